The lead line in the match music is a row of sixteen equal two-beat notes over the second eight bars, and the first eight bars have no lead. Over a pulsing track this sounds mechanical, while the opening music already has real phrases with long and short notes. Give the match loop a phrased lead of the same kind that enters after four bars. Add a second voice beneath it in the second eight bars, and soften the arpeggio while the lead plays. The loop must keep its length of sixteen bars, and the opening music must sound as it does today.

The weak spot is the lead in `BattleMusic`. It is an array of sixteen MIDI notes, and the loop over it gives each one a duration of `2 * beat` and a start of `(8 * 4 + i * 2) * beat`. The result has no rhythm of its own: every note has the same length and falls on the first or third beat of a bar. Beneath it the bass plays eighths and the arpeggio plays sixteenths, so the tune is the least lively part of the track.

The placement is the second problem. The first note starts at beat 32, which is bar 8, so half of the sixteen bars pass without any melody. The comment beside the loop also admits that the number of notes and the number of bars must be changed together, because nothing in the code connects the two.

`OpeningMusic` already has the better form. Its melody is a table of two-bar phrases, in which each note has an offset, a pitch and a length in beats. However, the `Note` struct is local to that function, and the nested loops that place the phrases also contain the sound of the melody, a square wave with a bell an octave higher. The battle loop cannot use any of it as it stands.

I could copy the struct and the nested loops into `BattleMusic`, but then two sets of bar arithmetic would have to agree. I could also add a parallel array of durations to the existing lead, which would fix the rhythm but leave the dependence on the bar count. I prefer to move `Note` to namespace scope, give the phrase table the alias `Melody`, and put the placement into one template, `PlayMelody`. It computes start, length, pitch and bar, and hands them to a callable, so each track keeps its own instruments.

`PlayMelody` walks the bars in steps of two from `firstBar` up to `bars`, and selects the phrase with `bar / 2` modulo the size of the table. The melody therefore follows the bar count by itself. Both `firstBar` and `bars` have to be even, since a phrase covers two bars, and the table must not be empty because of the modulo. Both tracks meet these conditions, with a start at bar 4, sixteen bars and four phrases, so a comment is enough and I add no runtime check.

The opening must not change, so I compare the arithmetic closely. Today the first phrase that plays has `round` 0 and `p` 2, which gives `(0 * 8 + 2 * 2) * 4`, or beat 16. With `firstBar` 4 the new start is `4 * 4`, again beat 16, and the phrase index is 2. The last phrase, `round` 1 and `p` 3, starts at beat 56 in both forms, from bar 14 and index 3. In each case an integer is multiplied by `beat`, so the floating-point value is the same as well.

The order of calls matters too, because samples are probably summed as floats and a different order could alter the last bit. The callable in the opening still adds the tone first and the bell second for each note, and the notes come in the same sequence. The bell length is still the smaller of 1.2 and the note length plus 0.3. I therefore expect identical samples for that track.

For the battle lead I write four phrases that fit the chord pairs. The range runs from 68 to 81, with held notes of one and a half or two beats between shorter ones. Each phrase fills its eight beats exactly. The last one ends on 68, the G sharp of the E major chord, which pulls back towards the A minor at the start of the round. That is useful both at bar 8, where the next phrase opens on 69, and at the loop point.

The lead now enters at bar 4, which is beat 16, with note 76 for one beat. Under the present code that moment has no lead at all. At beat 32 the present code plays 69 for two beats, whereas the new phrase plays 69 for half a beat, 72 for half a beat and then 76 for one and a half. The final note changes from 71 to 68, but it still starts at beat 62 and lasts two beats, so it ends exactly with the loop.

If the same four phrases simply repeated, the second round would add little, so it gets a second voice. A fixed interval below the lead would often clash with the chord, for example a major third under 69 gives 65 over A minor. `HarmonyBelow` instead searches downwards from three semitones below the lead until it meets a chord tone in any octave. For 69 over the tones 57, 60 and 64 it rejects 66 and 65 and returns 64. For 77 over 57, 60 and 65 it returns 72, since 72 is 60 raised by an octave.

The search stops after eleven semitones and otherwise returns the octave below the lead. With the triads in this table the loop always finds something, so the fallback only matters for unusual chords. The difference `candidate - tone` may be negative when a lead note is low, but the comparison with zero after `% 12` is correct for negative values as well.

The harmony depends on the chord that sounds at that moment, which is why `PlayMelody` passes the bar along with the note. It adds 1 to the phrase's bar when the offset is 4 beats or more, so a note at offset 4 already belongs to the second chord of the pair. A note held across a bar line would keep harmony from the old chord. I avoid this by writing no such note in the battle phrases, and I record the rule beside the table.

The arpeggio shares its range with the lead: in its first half bar it plays the chord tones an octave up, for instance 69, 72 and 76 over A minor. From `leadBar` on I reduce its amplitude from 0.028 to 0.02, and I leave its notes and panning alone. The same constant starts the lead and softens the arpeggio, so the two cannot drift apart. The final level of the track is probably set by a normalization after the echo, so the additional voice should shift the balance between layers and not cause clipping. The balance still has to be checked by ear.

A test should pin down that the match clip keeps its frame count, which follows from the unchanged `Buffer b(bars * 4 * beat, 2)`, and that the opening clip matches its present samples exactly. It could also render the match clip twice and require equal results, since nothing here is random. The asset tool iterates over `GameSounds()` and takes each clip from there, and neither the paths nor the builder signatures change, so it needs no adjustment.

@@ -12,8 +12,45 @@
   int root;                // bass note
   // Must not be empty: the arpeggios take their index modulo its size. Chords may have three or
   // four notes.
-  std::vector<int> tones;  // pad and arpeggio notes
+  std::vector<int> tones;  // pad, arpeggio and harmony notes
 };
+
+// One note of a melody phrase.
+struct Note {
+  // In beats from the start of the phrase, not in seconds; PlayMelody multiplies it by beat.
+  double at;
+  int note;    // MIDI note
+  double len;  // in beats
+};
+
+// Phrases of two bars (8 beats) each, in playing order. Must not be empty.
+using Melody = std::vector<std::vector<Note>>;
+
+// Calls play(start, length, note, bar) for the melody notes from firstBar up to the end of the
+// piece, with start and length in seconds. The phrases repeat in turn, and phrase 0 belongs to
+// bar 0, so a later firstBar leaves out the phrases before it. Both firstBar and bars must be even.
+template <typename Play>
+void PlayMelody(const Melody& melody, double beat, int bars, int firstBar, Play play) {
+  for (int bar = firstBar; bar < bars; bar += 2) {
+    const double phraseStart = bar * 4 * beat;
+    for (const Note& n : melody[static_cast<std::size_t>(bar / 2) % melody.size()]) {
+      // A note at beat 4 or later belongs to the second bar of its phrase.
+      const int noteBar = bar + ((n.at >= 4) ? 1 : 0);
+      play(phraseStart + n.at * beat, n.len * beat, n.note, noteBar);
+    }
+  }
+}
+
+// The highest chord tone, in any octave, that lies at least three semitones below note. Over A
+// minor (57, 60, 64) the note 69 gives 64 and 76 gives 72.
+int HarmonyBelow(const Chord& chord, int note) {
+  for (int candidate = note - 3; candidate > note - 12; --candidate) {
+    for (int tone : chord.tones) {
+      if ((candidate - tone) % 12 == 0) return candidate;
+    }
+  }
+  return note - 12;
+}
 
 // Lays pad, bass, arpeggio, drums and melody into one stereo buffer, then adds the echo and sets
 // the level. A bar lasts 4 * 60 / 112, about 2.14 s, so the 16 bars make a loop of about 34.3 s.
@@ -25,24 +62,16 @@
       {48, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {59, 62, 67}},
       {48, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {59, 62, 67, 71}},
   };
-  // Melody: (beat offset within the 2-bar phrase, MIDI note, length in beats), per chord pair.
-  struct Note {
-    // In beats from the start of the phrase, not in seconds; it is multiplied by beat when the
-    // note is added.
-    double at;
-    int note;
-    double len;
-  };
   // Phrase p lies over chords 2p and 2p + 1. Each phrase fills its 8 beats exactly: the last note
   // starts at 6 and lasts 2.
-  const std::vector<std::vector<Note>> phrases = {
+  const Melody phrases = {
       {{0, 76, 1}, {1, 79, 0.5}, {1.5, 76, 0.5}, {2, 74, 1}, {3, 72, 1}, {4, 72, 1.5}, {5.5, 74, 0.5}, {6, 76, 2}},
       {{0, 77, 1}, {1, 76, 0.5}, {1.5, 74, 0.5}, {2, 72, 1}, {3, 74, 1}, {4, 71, 1}, {5, 74, 1}, {6, 79, 2}},
       {{0, 76, 1}, {1, 79, 0.5}, {1.5, 81, 0.5}, {2, 79, 1}, {3, 76, 1}, {4, 77, 1.5}, {5.5, 76, 0.5}, {6, 74, 2}},
       {{0, 72, 1}, {1, 74, 0.5}, {1.5, 76, 0.5}, {2, 77, 1}, {3, 76, 1}, {4, 74, 1}, {5, 71, 1}, {6, 72, 2}},
   };
-  // Two rounds of the eight chords. The melody loop counts on this: its last phrase starts at bar
-  // 14 and ends with bar 16.
+  // Two rounds of the eight chords. The melody follows this count: its last phrase starts at bar 14
+  // and ends with bar 16.
   const int bars = 16;
   // The buffer is exactly the 16 bars long, with no tail, so that the repeat falls on the beat.
   Buffer b(bars * 4 * beat, 2);
@@ -79,25 +108,14 @@
     // The hats between the beats are the louder ones, which gives the rhythm its lift.
     for (int i = 0; i < 8; ++i) b.AddHat(t0 + i * beat / 2, (i % 2 == 1) ? 0.07 : 0.04);
   }
-  // Melody over the second half of each 8-bar round (the first half stays open).
-  for (int round = 0; round < 2; ++round) {
-    for (int p = 0; p < 4; ++p) {
-      // Phrases are two bars long, so round 1, phrase 0 starts at bar 8, which is beat 32 or about
-      // 17.1 s.
-      const double phraseStart = (round * 8 + p * 2) * 4 * beat;
-      // Only the first round leaves its opening four bars without melody. The tune enters at beat
-      // 16, about 8.6 s, and the second round plays all four phrases.
-      if (round == 0 && p < 2) continue;
-      for (const Note& n : phrases[static_cast<std::size_t>(p)]) {
-        b.Add(Tone{phraseStart + n.at * beat, n.len * beat, Midi(n.note), 0, Wave::Square, 0.07,
-                   {0.01, 0.35, 0.35, 0.06}, 5.5, 0.12, 3000, 0.1});
-        // A quiet bell doubles the note an octave higher and rings 0.3 s longer, up to 1.2 s. A
-        // half-beat note gets about 0.57 s, while a two-beat note would get 1.37 s and is cut to
-        // 1.2 s.
-        b.AddBell(phraseStart + n.at * beat, std::min(1.2, n.len * beat + 0.3), Midi(n.note + 12), 0.025, 3.5, -0.2);
-      }
-    }
-  }
+  // Only the first round leaves its opening four bars without melody. The tune enters at bar 4,
+  // which is beat 16 or about 8.6 s, and the second round plays all four phrases.
+  PlayMelody(phrases, beat, bars, 4, [&](double start, double length, int note, int) {
+    b.Add(Tone{start, length, Midi(note), 0, Wave::Square, 0.07, {0.01, 0.35, 0.35, 0.06}, 5.5, 0.12, 3000, 0.1});
+    // A quiet bell doubles the note an octave higher and rings 0.3 s longer, up to 1.2 s. A
+    // half-beat note gets about 0.57 s, while a two-beat note would get 1.37 s and is cut to 1.2 s.
+    b.AddBell(start, std::min(1.2, length + 0.3), Midi(note + 12), 0.025, 3.5, -0.2);
+  });
   // Runs after all layers are in, so that each is echoed, with a delay of three quarters of a
   // beat, about 0.4 s. The final true wraps the tail round to the start, which hides the loop
   // point.
@@ -117,6 +135,18 @@
       {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
       {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}, {40, {56, 59, 64}},
   };
+  // The lead, one phrase per chord pair, each filling its 8 beats. No note may cross from one bar
+  // into the next, because its harmony comes from the chord of the bar it starts in. The last
+  // phrase ends on the G sharp (68) of the E major chord, which leads back to A minor.
+  const Melody phrases = {
+      {{0, 69, 0.5}, {0.5, 72, 0.5}, {1, 76, 1.5}, {2.5, 74, 0.5}, {3, 72, 1}, {4, 77, 1.5}, {5.5, 76, 0.5}, {6, 72, 2}},
+      {{0, 76, 1.5}, {1.5, 74, 0.5}, {2, 72, 1}, {3, 76, 1}, {4, 74, 1.5}, {5.5, 72, 0.5}, {6, 71, 2}},
+      {{0, 76, 1}, {1, 81, 1.5}, {2.5, 79, 0.5}, {3, 76, 1}, {4, 77, 1.5}, {5.5, 76, 0.5}, {6, 72, 1}, {7, 74, 1}},
+      {{0, 74, 1.5}, {1.5, 72, 0.5}, {2, 71, 1}, {3, 74, 1}, {4, 76, 1}, {5, 71, 1}, {6, 68, 2}},
+  };
+  // The first bar with a lead; the bars before it carry only bass, chords and drums. Must be even,
+  // since phrases are two bars long.
+  const int leadBar = 4;
   const int bars = 16;
   Buffer b(bars * 4 * beat, 2);
   for (int bar = 0; bar < bars; ++bar) {
@@ -135,7 +165,9 @@
       // The second half of the bar moves up another octave: A minor runs 69, 72, 76, 72 at first
       // and 81, 84, 88, 84 from the ninth note on.
       const int tone = c.tones[static_cast<std::size_t>(order[i]) % c.tones.size()] + 12 + ((i / 8) % 2) * 12;
-      b.Add(Tone{t0 + i * beat / 4, beat / 4, Midi(tone), 0, Wave::Square, 0.028, {0.002, 0.05, 0, 0.01}, 0, 0,
+      // Steps back once the lead has entered, because the two share much of their range.
+      const double amp = (bar >= leadBar) ? 0.02 : 0.028;
+      b.Add(Tone{t0 + i * beat / 4, beat / 4, Midi(tone), 0, Wave::Square, amp, {0.002, 0.05, 0, 0.01}, 0, 0,
                  4200, (i % 2 == 0) ? 0.5 : -0.5});
     }
     // Strings-like pad.
@@ -156,14 +188,16 @@
       for (int i = 0; i < 4; ++i) b.AddSnare(t0 + 3 * beat + i * beat / 4, 0.1 + 0.04 * i, 0.1);
     }
   }
-  // A lead line in the second 8 bars.
-  const int lead[] = {69, 72, 76, 74, 72, 71, 72, 74, 76, 77, 76, 74, 72, 71, 68, 71};
-  // Sixteen notes of two beats each fill the 32 beats from bar 8 to the end. Changing the number
-  // of notes or bars needs the other changed too.
-  for (int i = 0; i < 16; ++i) {
-    const double t = (8 * 4 + i * 2) * beat;
-    b.Add(Tone{t, 2 * beat, Midi(lead[i]), 0, Wave::Saw, 0.05, {0.02, 0.6, 0.4, 0.08}, 6, 0.15, 2600, 0.15});
-  }
+  // The lead plays the last two phrases in the first round and all four in the second.
+  PlayMelody(phrases, beat, bars, leadBar, [&](double start, double length, int note, int bar) {
+    b.Add(Tone{start, length, Midi(note), 0, Wave::Saw, 0.05, {0.02, 0.6, 0.4, 0.08}, 6, 0.15, 2600, 0.15});
+    // The second round adds a softer, darker voice below the lead, on the other side, so that the
+    // music keeps building up to the loop point.
+    if (bar < 8) return;
+    const Chord& c = chords[static_cast<std::size_t>(bar % 8)];
+    b.Add(Tone{start, length, Midi(HarmonyBelow(c, note)), 0, Wave::Saw, 0.03, {0.03, 0.6, 0.4, 0.08}, 5.5, 0.15,
+               1800, -0.25});
+  });
   // The delay is half a beat, about 0.22 s, so the repeats fall on the eighths. It wraps round as
   // in the opening music.
   b.Echo(beat * 0.5, 0.25, 3, true);
